The toolbar is fixed along the top edge of the frame and always shows text under its pictures. That costs height the sheets could use, and the user cannot change either. Right-clicking the toolbar should let the user put it at the left, top, right or bottom side and turn the button text on or off, with the current choice marked. The existing entry there that shows or hides the toolbar must stay. The frame should still start with the toolbar at the top and its text on, and choices last while the frame is open.

The toolbar's place and look are decided once, in `build_toolbar`. It calls `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)`, then `setMovable(false)`, and then adds the toolbar to the frame in `Qt::TopToolBarArea`. Since the toolbar is not movable, the user has no handle to drag it by, and nothing in these lines offers another way to move it or to drop the text. On a wide, low screen, a strip with a picture and a line of text under it takes height that the sheets would use better.

What the user does get today comes from Qt. A right click on a toolbar of a `QMainWindow` opens the window's built-in popup, which lists the toolbars and lets each be shown or hidden. `w_frame` declares no override of that popup, so the entry reads "Toolbar", from the title passed to the `QToolBar` constructor. That is the natural place for the new choices, because it is where a user already looks for things to do with the toolbar.

The simplest alternative is `setMovable(true)`. I decide against it for two reasons. It adds a drag handle to every session, and it lets the toolbar be moved or floated by an accidental drag. It also does nothing for the text under the buttons. Choosing a side from a menu is deliberate, so I keep `setMovable(false)` and let the popup do the moving.

Another option is a new menu in the menu bar, or more items in the File menu. The File menu is a poor host, because the frame lists the titles of its open sheets at the foot of it. A whole new menu changes the menu bar for a setting that is touched rarely. A popup that belongs to the toolbar leaves the menu bar as it is.

The popup has to be built in this source file alone, and `m_main` has no member to hold it. It does not need one. A free function in the unnamed namespace can create the `QMenu` as a child of the toolbar, so the popup is destroyed together with it. The constructor calls that function right after `build_toolbar`, when `toolbar_` is set and already docked. The popup's items go through `add_item` and `add_separator`, so they carry object names like the other menu items.

The four sides are mutually exclusive, so they go into a `QActionGroup`, which needs its own include. Each action stores its `Qt::ToolBarArea` as data, and one handler on the group passes that value to `frame->addToolBar`. Qt documents that call as a move when the window already manages the toolbar, so no second toolbar appears. If the user picks the side where the toolbar already stands, the handler does nothing.

For the check marks I prefer to read the real state when the popup is about to show, instead of keeping a copy. `toolBarArea` tells which side to mark, and `toolButtonStyle` tells whether the text is on. The marks then stay right even if other code moves the toolbar or changes its style later. The group clears the previous mark by itself, so the loop only has to check the matching action.

Setting `Qt::CustomContextMenu` on the toolbar means that the frame's built-in popup no longer opens there. To avoid losing the show and hide entry, I add the toolbar's own `toggleViewAction()` after the new items. A hidden toolbar cannot be right-clicked, of course. Qt's built-in popup still opens from a right click on the menu bar, and the toolbar can be brought back from there as it can today. The buttons do not handle the context menu event themselves, so a right click on a button, even a greyed one, reaches the toolbar as well.

Take a right click on the Save As button just after start-up. Under the present lines it opens a popup with the single entry "Toolbar". Under the new lines it opens Left, Top, Right and Bottom with Top checked, then Show Text, also checked, and then Toolbar. Choosing Left changes `frame->toolBarArea(toolbar)` from `Qt::TopToolBarArea` to `Qt::LeftToolBarArea`, and the next time the popup opens, Left is the checked side.

The second example is the text. Unchecking Show Text sends `false` to the handler, and the style changes from `Qt::ToolButtonTextUnderIcon` to `Qt::ToolButtonIconOnly`. Checking it again restores the first value. The start-up style and the toggle share one small helper, so "text on" means the same style in both. With the text off, a button is still identified by its tooltip, which the loop already sets to the same `b.text`. That makes the tooltip more important than it looks, so a comment there is worthwhile.

I do not save the choices between sessions. That would need a decision about where settings live, and nothing in these lines points to one. Each start therefore begins at the top with text, exactly as now. The file's opening comment says that the constructor ends by building the toolbar, which stops being true, so it has to mention the popup too.

A test should pin down the starting state first: top area, text under the picture, and the toolbar's list of buttons free of any popup item. It can then find the popup's actions by object name, trigger `m_left`, and expect the left area. Triggering `m_showtext` after the popup has been shown should give `Qt::ToolButtonIconOnly`, and triggering it once more should bring the text back. It should show the popup first, because the marks are only set at that moment.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame's menu bar with a File and a Help menu, naming every item and separator, and
  * connects each action to the frame. Open and About call the frame's methods, Save As and Print
- * are raised as the frame's events by name, and Exit closes the frame. The constructor ends by
- * building the toolbar from the same actions, so each button and its menu item are one action that
- * is enabled and disabled together.
+ * are raised as the frame's events by name, and Exit closes the frame. The constructor then builds
+ * the toolbar from the same actions, so each button and its menu item are one action that is
+ * enabled and disabled together. Last it gives the toolbar a popup menu of its own, which moves it
+ * to another side of the frame, turns the text under its buttons on or off, and hides it.
  */
 #include "frame/m_main.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/stock_pictures.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +37,68 @@
 {
     // addSeparator returns the separator as an action, so it can be named like the items.
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// Shows the buttons of `toolbar` with their text under the picture, or as pictures alone.
+void show_button_text(QToolBar* toolbar, bool on)
+{
+    toolbar->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+}
+
+// A side of the frame the toolbar can stand at, as an item of the toolbar's popup menu.
+struct toolbar_side {
+    Qt::ToolBarArea area;
+    const char* name;
+    QString text;
+};
+
+// Gives `toolbar` its popup menu, opened by a right click on the toolbar or one of its buttons.
+void add_toolbar_popup(w_frame* frame, QToolBar* toolbar)
+{
+    QMenu* popup = new QMenu(toolbar);
+    popup->setObjectName(QStringLiteral("m_toolbar"));
+
+    const std::vector<toolbar_side> sides = {
+        {Qt::LeftToolBarArea, "m_left", QStringLiteral("&Left")},
+        {Qt::TopToolBarArea, "m_top", QStringLiteral("&Top")},
+        {Qt::RightToolBarArea, "m_right", QStringLiteral("&Right")},
+        {Qt::BottomToolBarArea, "m_bottom", QStringLiteral("&Bottom")},
+    };
+    QActionGroup* group = new QActionGroup(popup);
+    for (const toolbar_side& side : sides) {
+        QAction* a = add_item(popup, side.name, side.text);
+        a->setCheckable(true);
+        a->setData(static_cast<int>(side.area));
+        group->addAction(a);
+    }
+    QObject::connect(group, &QActionGroup::triggered, toolbar, [frame, toolbar](QAction* a) {
+        const auto area = static_cast<Qt::ToolBarArea>(a->data().toInt());
+        // The frame already has the toolbar, so adding it again only moves it.
+        if (area != frame->toolBarArea(toolbar))
+            frame->addToolBar(area, toolbar);
+    });
+
+    add_separator(popup, "m_-3");
+    QAction* show_text = add_item(popup, "m_showtext", QStringLiteral("Show Te&xt"));
+    show_text->setCheckable(true);
+    QObject::connect(show_text, &QAction::triggered, toolbar, [toolbar](bool on) { show_button_text(toolbar, on); });
+    // The entry of the frame's built-in popup, which this one replaces on the toolbar.
+    popup->addAction(toolbar->toggleViewAction());
+
+    // The marks are read from the toolbar each time, so they hold whoever changed it last.
+    QObject::connect(popup, &QMenu::aboutToShow, toolbar, [frame, toolbar, group, show_text] {
+        const int area = static_cast<int>(frame->toolBarArea(toolbar));
+        const QList<QAction*> items = group->actions();
+        for (QAction* a : items) {
+            if (a->data().toInt() == area)
+                a->setChecked(true);
+        }
+        show_text->setChecked(toolbar->toolButtonStyle() != Qt::ToolButtonIconOnly);
+    });
+
+    toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolbar, &QWidget::customContextMenuRequested, popup,
+        [toolbar, popup](const QPoint& at) { popup->popup(toolbar->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -70,6 +134,7 @@
     connect(m_help.m_about, &QAction::triggered, frame, [frame] { frame->m_about_clicked(); });
 
     build_toolbar(frame);
+    add_toolbar_popup(frame, toolbar_);
 }
 
 void m_main::build_toolbar(w_frame* frame)
@@ -96,7 +161,8 @@
 
     toolbar_ = new QToolBar(QStringLiteral("Toolbar"), frame);
     toolbar_->setObjectName(QStringLiteral("toolbar"));
-    toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    show_button_text(toolbar_, true);
+    // Not to be dragged: the user picks another side in the toolbar's popup menu.
     toolbar_->setMovable(false);
     frame->addToolBar(Qt::TopToolBarArea, toolbar_);
     for (const button& b : buttons) {
@@ -107,6 +173,7 @@
         // The text under the button, apart from the menu text, which keeps its own wording and
         // shortcut mark.
         b.item->setIconText(b.text);
+        // Still names the button when the popup menu has turned the text under it off.
         b.item->setToolTip(b.text);
         toolbar_->addAction(b.item);
     }
